The SPK probe can only read records from a pair's first segment, and it cannot say what the loaded kernels hold. When a pair has several segments, the Python cross-checks can't compare the coefficients behind a later epoch or learn where each segment begins and ends.

Add three requests: `pairs` lists the loaded pairs with their segment counts in a stable order, `segments <target> <center>` gives each segment's span and whether it has records, and `covering <target> <center> <mjd_tdb>` answers like `record`, but from the first segment that covers the epoch. `record` must keep its present answers.

The `record` request finds the pair's segment list, takes `list->segments.front()` and calls `resolve_record` on it with the epoch from the request. The header comment says the same: the answer is the covering record of the pair's first segment. That is enough while a pair has one segment. Once a pair has two or more, no request reaches the coefficients of the later ones, although a cross-check that compares states would want exactly those coefficients when a state disagrees.

Take a pair 399, 3 with two type 2 segments, the first spanning 0 to 864000 seconds past J2000 and the second 864000 to 1728000. The request `record 399 3 51559.5` means 1296000 seconds, because `spk_et_from_mjd_tdb` subtracts 51544.5 and multiplies by 86400. The first segment does not cover that time, yet the present code still asks it for a record. Whatever comes back, be it a stop or some record at the edge, it is not the record that holds the epoch. With the new `covering 399 3 51559.5`, the second segment is chosen and its MID, RADIUS and coefficients are printed.

I could change `record` itself to pick the covering segment, but its documented meaning is the first segment, and existing checks may rely on that, including on what happens outside its span. A separate verb leaves those answers alone. Both verbs read the same arguments and print the same layout, so they share one branch. Only the choice of segment differs, and `record` still goes through `front()` with the same epoch.

For the choice I use `SpkSegmentList::covering`, which takes seconds and returns the first segment whose span holds the epoch, both bounds included. Writing my own search over `start_et` and `end_et` in the probe would risk a different rule at the bounds. In the example, MJD 51554.5 is 864000 seconds, which lies in both segments, and the first one wins. The library's state lookup probably uses the same function, which would make `covering` show the record that a direct lookup of the pair reads, but that is worth checking before a test relies on it.

`covering` has two cases without a record to print. If no segment holds the epoch, the function gives a null pointer and the reply is "no segment covers the epoch". If the chosen segment is of type 13, it interpolates states and has no records, and calling `resolve_record` on it stops the request. An internal stop is meant for broken invariants, and asking about a valid type 13 segment isn't one, so I test `has_records()` first and answer "segment has no records". For `record` I add no such test, since its present behaviour on such a segment has to stay.

To use `covering` well, the Python side needs the spans, so `segments` prints three values per segment in file order: start, end, and 1 or 0 for whether it has records. For the example pair the reply is `0 864000 1 864000 1728000 1`. The spans are in seconds past J2000 TDB, as the list stores them, and they print with 17 significant digits like the other floating-point numbers. Converting them to MJD would add a rounding step and spoil an exact comparison with the spans that another reader takes from the same file. An unknown pair gets "no such pair", the same text that `record` uses.

`pairs` answers the question that comes before that one: which pairs there are at all. `segment_lists()` returns an unordered map whose hash key is drawn once per process, so printing in iteration order would give a different line from run to run. I copy the counts into a `std::map` keyed by target and then center, which sorts them. With one segment for 3, 0 and two for 399, 3, the reply is `3 0 1 399 3 2`. This also makes merging easy to check, because the file merged last supplies every segment of each pair it holds, and the count shows that directly.

`pairs` takes no arguments, so it is answered right after the test for a loaded kernel and before target and center are read. A probe without kernels therefore still says "no kernel loaded" for all three new verbs. With kernels loaded, these verbs get "unknown request" today, so they take no name that now has a meaning.

The formatting of a record moves into a small function, because the branch can then return the text directly for both verbs. The format strings stay `{:.17g} {:.17g}` for MID and RADIUS and a leading space before each coefficient, so a `record` reply keeps every character. The new lists put spaces only between values, without the trailing space that `states` leaves after its last number.

A test should load a kernel whose pair has two segments and check that `covering` at an epoch in the first one equals `record` at the same epoch. It should then check that an epoch inside the second gives a record whose interval, MID plus or minus RADIUS, contains it. It should also pin the shared boundary, an epoch outside every span, a type 13 segment, and the order of `pairs` after a merge of two files.

@@ -8,17 +8,30 @@
 //   record <target> <center> <mjd_tdb>
 //                                MID, RADIUS and the x, y, z coefficients of the
 //                                covering record of the pair's first segment
+//   covering <target> <center> <mjd_tdb>
+//                                the same numbers from the first segment whose
+//                                span holds the epoch, or a line saying that no
+//                                segment does or that the segment has no records
+//   pairs                        target, center and number of segments of every
+//                                loaded pair, ordered by target, then center
+//   segments <target> <center>   start and end (seconds past J2000 TDB) of each
+//                                segment in file order, each followed by 1 if
+//                                the segment has records (type 2), else 0
 // Numbers print with 17 significant digits so that they read back exactly.
 #include <fcntl.h>
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vornalis/core/internal_stop.hpp"
@@ -26,7 +39,10 @@
 
 namespace {
 
+using vornalis::ChebyshevRecord;
 using vornalis::SpkCollection;
+using vornalis::SpkSegment;
+using vornalis::SpkSegmentList;
 
 std::expected<SpkCollection, std::string> load_path(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +50,36 @@
   auto loaded = SpkCollection::load(fd);
   if (!loaded) return std::unexpected(loaded.error().message());
   return std::move(*loaded);
+}
+
+std::string record_text(const ChebyshevRecord& rec) {
+  std::string out = fmt::format("{:.17g} {:.17g}", rec.mid, rec.radius);
+  for (const auto axis : {rec.x, rec.y, rec.z})
+    for (double c : axis) out += fmt::format(" {:.17g}", c);
+  return out;
+}
+
+// The collection's map hashes under a key of the process, so its order changes
+// from run to run; the pairs are sorted here.
+std::string pairs_text(const SpkCollection& kernels) {
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> counts;
+  for (const auto& [pair, list] : kernels.segment_lists()) counts[{pair.target, pair.center}] = list.segments.size();
+  std::string out;
+  for (const auto& [ids, count] : counts) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{} {} {}", ids.first, ids.second, count);
+  }
+  return out;
+}
+
+std::string segments_text(const SpkSegmentList& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.segments.size(); ++i) {
+    if (i > 0) out += ' ';
+    const int records = list.segments[i]->has_records() ? 1 : 0;
+    out += fmt::format("{:.17g} {:.17g} {}", list.start_et[i], list.end_et[i], records);
+  }
+  return out;
 }
 
 std::string answer(std::optional<SpkCollection>& kernels, std::istringstream& in) {
@@ -54,6 +100,7 @@
     return "ok";
   }
   if (!kernels) return "no kernel loaded";
+  if (verb == "pairs") return pairs_text(*kernels);
   std::int32_t target = 0, center = 0;
   in >> target >> center;
   std::string out;
@@ -65,15 +112,23 @@
       if (!state) return "error: " + state.error().message();
       for (double v : *state) out += fmt::format("{:.17g} ", v);
     }
-  } else if (verb == "record") {
+  } else if (verb == "segments") {
+    const SpkSegmentList* list = kernels->find(target, center);
+    if (list == nullptr) return "no such pair";
+    return segments_text(*list);
+  } else if (verb == "record" || verb == "covering") {
     std::string token;
     in >> token;
-    const SpkCollection::Map::mapped_type* list = kernels->find(target, center);
+    const double mjd = std::strtod(token.c_str(), nullptr);
+    const SpkSegmentList* list = kernels->find(target, center);
     if (list == nullptr) return "no such pair";
-    const auto rec = list->segments.front()->resolve_record(std::strtod(token.c_str(), nullptr));
-    out = fmt::format("{:.17g} {:.17g}", rec.mid, rec.radius);
-    for (const auto axis : {rec.x, rec.y, rec.z})
-      for (double c : axis) out += fmt::format(" {:.17g}", c);
+    const SpkSegment* segment = list->segments.front().get();
+    if (verb == "covering") {
+      segment = list->covering(vornalis::spk_et_from_mjd_tdb(mjd));
+      if (segment == nullptr) return "no segment covers the epoch";
+      if (!segment->has_records()) return "segment has no records";
+    }
+    return record_text(segment->resolve_record(mjd));
   } else {
     return "unknown request " + verb;
   }
